When `auth` ends without a user, the text report often stops one step short of the cause. A provider that is not ready is only called not ready, although construction has recorded what became of it. Any failure past that point gets one sentence that covers both a refused token and a user mismatch. Please have the text report also say what happened to the named provider, and whether the token failed a check (and which one) or matched no user or several. Keep the present sentences, print the `why:` label once with further lines aligned below it, and leave the JSON report unchanged.

`refusal_hints` returns exactly one sentence today. Its early branches are specific: a broken Authorization value gets the result of `bearer_problem`, and a missing provider name gets the options that would supply one. The last two branches are much weaker, and they are the ones a person reaches after getting the easy parts right.

For a provider that is not ready, the hint gives the id and the ready ids. That leaves three different situations looking alike: the provider was skipped during construction, it is disabled, or the id was never configured. The policy already holds the answer in `provider_states`, with a status for each configured provider and an error text for a skipped one. The hint simply does not look there.

The final branch says that the token was refused or matched no single user, and points to the warning in the request log. An expired token, an unknown key and a user record without the right attribute value need quite different repairs, yet they share that text. Part of the cause is in `auth_report`, which calls `authenticated_userid` and therefore keeps only an optional user id. By the time the hints are worked out, the reason for the empty result is gone.

The policy also offers `authenticate`, which is documented as taking the same steps with the same records, effects and errors, and as returning an outcome beside the user id. I call that instead. The request still runs once at that point, and `first_call_records` still counts the records of that call, so the split of the request log keeps its meaning. I bind `user_id` as a reference to the member of the result, so the code that reads it does not have to change.

I considered parsing the warning out of the captured log and repeating it as a hint. That would tie the explanation to the wording of log messages, and it would mostly print the same line twice. I also considered `verify_token` and `map_token`, but those write the request path's warnings again, outside the capture. The outcome is a typed value and needs neither.

The outcome alone is enough for the two user cases. With `no_user` or `several_users` the token has verified, so the useful facts are the configured claim and the user attribute it is compared with. Both are members of `IDPConfig`. Either may be null if the settings leave it out, so I pass them through `text_or` with "(not set)" as the fallback. In that situation the hint points straight at the missing setting.

For `token_refused` the outcome does not say which check failed, but the error kind does. I verify the token once more through `secure_load_jwt` on the same provider and translate the kinds a person can act on: expired, not yet valid, wrong signature, no fitting key, malformed registered claim, unsupported algorithm and encrypted token. For the key case I list the provider's key ids, because comparing them with the token's "kid" is the next step anyway. Any other error goes through `describe_error`, so an unusual kind is still named.

That second verification must not turn a finished report into a failure. It runs after the block that converts errors into `ConfigError`, so its final handler takes `std::exception`. It can also succeed, for instance when a token becomes valid between the two checks. In that case there is no honest detail to give, so the function returns an empty text and only the general sentence is shown. A payload that verifies but is not a JSON object gets its own sentence. I expect `secure_load_jwt` to write no records of its own, but that still has to be checked.

For the provider case I search `provider_states` by id. A skipped provider gives its error through `explained_reason`, so a bare key name is put into words in the same way as elsewhere in this tool. Any other recorded state is printed with `status_name`. If the id is not found at all, I pass the configured ids to `nearest_key`, which returns an empty text when nothing is close enough, and I add a suggestion only when it finds one.

Take a configuration whose one provider, "campus", is ready, and a request that names "campuss". Now the only hint is `provider "campuss" is not ready in this configuration; ready providers: campus`. Afterwards the same sentence is followed by `no provider is configured under this id; did you mean "campus"?`, provided `nearest_key` counts one extra letter as near, which it probably does. If "campus" itself is named and was skipped with the error `'jwks_uri'`, the second line begins `it was skipped at start-up: 'jwks_uri'` and goes on to say that the key is missing.

Take next a correctly signed token for "campus" whose "exp" lies a day in the past. Today the explanation is `the token was refused or matched no single user: see the warning in the request log`, and nothing more. With the outcome `token_refused`, the repeated check throws `JWTExpired`, and the next line reads `the token has expired: its "exp" time has passed`. A valid token whose claim belongs to nobody gets the claim and attribute names instead, and never reaches the second verification.

I keep the existing sentences word for word as the first hint and append the detail as a separate element. Anything that looks for the present text still finds it. The order of the causes does not change either: disabled authentication, a bad header and a missing provider name still return before any detail is computed. An empty value for the provider header still counts as named, so it takes the path for providers that are not ready.

With two hints, `render_auth` would print `why:` twice, which reads like two separate causes. I print the label for the first hint and spaces of the same width for the next, so the detail lines up under the sentence it refines. The hints live in `result.hints` and not in `result.report`, and the callers print only the report for JSON, so that output stays as it is.

Tests should pin down a skipped, a disabled and an unknown provider, each with the old sentence first and the matching detail second. For tokens, I want one expired, one with an unknown "kid", one with a damaged signature, one that matches no user and one that matches two. A rendered report with two hints should contain `why:` once. A successful request should still have no hints and the same split of its log.

@@ -4,7 +4,8 @@
  * then lists each provider's status, endpoints and keys, the token cache limits and the lint
  * warnings. auth_report runs one SimpleRequest through the policy and records the user,
  * principals, logs, log context and session effects. The render_* functions turn these JSON
- * reports into text, and all_ready and refusal_hints supply the exit status and explanations.
+ * reports into text. all_ready supplies the exit status, and refusal_hints explains a request that
+ * was not authenticated, down to the state of the provider or the token check that failed.
  */
 #include "cli/reports.hpp"
 
@@ -182,18 +183,88 @@
 
 namespace {
 
+// Says why a named provider is not ready: what construction made of it or, for an id the settings
+// do not hold, the configured id it resembles.
+std::string provider_detail(const std::string& id, const auth::jwt::JWTAuthenticationPolicy& policy) {
+  std::vector<std::string_view> configured;
+  for (const auto& state : policy.provider_states) {
+    if (state.idp_id != id) {
+      configured.push_back(state.idp_id);
+      continue;
+    }
+    if (state.status == auth::jwt::ProviderState::Status::skipped) {
+      return "it was skipped at start-up: " + explained_reason(state.error);
+    }
+    return "its status in this configuration is " + std::string(auth::jwt::status_name(state.status));
+  }
+  const std::string nearest = nearest_key(id, configured);
+  return "no provider is configured under this id" +
+         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+}
+
+// The kid of every key of the provider, "-" for a key without one, or "none" without keys.
+std::string key_ids(const auth::jwt::IDPConfig& idp) {
+  std::string out;
+  if (idp.offline_jwks) {
+    for (const auto& key : idp.offline_jwks->keys()) {
+      out += (out.empty() ? "" : ", ") + text_or(member(key.kid()), "-");
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Says what was wrong with a token that reached a ready provider, or "" when nothing more is known.
+// The outcome tells a refused token from one that maps to no single user. Which check refused it is
+// only in the error's kind, so a refused token is verified once more to get that error.
+std::string token_detail(const std::string& token, const auth::jwt::IDPConfig& idp, auth::jwt::AuthOutcome outcome) {
+  using auth::jwt::AuthOutcome;
+  if (outcome == AuthOutcome::no_user || outcome == AuthOutcome::several_users) {
+    return "the token verifies, but its claim " + text_or(idp.claim_attribute, "(not set)") + " matches " +
+           (outcome == AuthOutcome::no_user ? "no user" : "more than one user") + " by the user attribute " +
+           text_or(idp.user_config_attribute, "(not set)");
+  }
+  if (outcome != AuthOutcome::token_refused) return {};
+  try {
+    if (!idp.secure_load_jwt(token).claims().is_object()) {
+      return "the token verifies, but its payload is not a JSON object";
+    }
+  } catch (const JWTExpired&) {
+    return "the token has expired: its \"exp\" time has passed";
+  } catch (const JWTNotYetValid&) {
+    return "the token is not valid yet: its \"nbf\" time is still ahead of this machine's clock";
+  } catch (const InvalidJWSSignature&) {
+    return "the signature does not match the provider's key: the token was altered or signed with another key";
+  } catch (const JWTMissingKey&) {
+    return "none of the provider's keys fits the token; key ids of the provider: " + key_ids(idp);
+  } catch (const JWTInvalidClaimFormat&) {
+    return "a registered claim of the token, such as \"exp\" or \"nbf\", is malformed";
+  } catch (const InvalidJWAAlgorithm&) {
+    return "the token's signature algorithm (\"alg\") is not supported";
+  } catch (const InvalidJWEData&) {
+    return "the token is encrypted (JWE), and only signed tokens are accepted";
+  } catch (const std::exception& error) {
+    // A hint must not fail a report that is otherwise complete.
+    return "the token does not verify (" + describe_error(error) + ")";
+  }
+  // The second check passed, as it can when a token becomes valid in between.
+  return {};
+}
+
 // Gives the first cause that applies, in this order: JWT disabled, an Authorization value that
 // breaks the bearer rules, no provider named, a provider that is not ready, else the token itself.
+// The last two are followed by a second hint with the detail, where there is one.
 // The ready list holds the ids of constructed providers, or "none".
-std::vector<std::string> refusal_hints(const AuthOptions& options, const auth::jwt::JWTAuthenticationPolicy& policy) {
+std::vector<std::string> refusal_hints(const AuthOptions& options, const auth::jwt::JWTAuthenticationPolicy& policy,
+                                       auth::jwt::AuthOutcome outcome) {
   std::string ready;
   if (policy.idps) {
     for (const auto& [id, idp] : *policy.idps) ready += (ready.empty() ? "" : ", ") + id;
   }
   if (ready.empty()) ready = "none";
   if (!truthy(policy.jwt_enabled)) return {"JWT authentication is not enabled in the authentication settings"};
+  std::string token;
   try {
-    policy.get_token_from_header(options.authorization);
+    token = policy.get_token_from_header(options.authorization);
   } catch (const ValueError&) {
     const std::string problem = bearer_problem(options.authorization);
     return {"the Authorization value breaks the bearer rules" + (problem.empty() ? "" : ": " + problem)};
@@ -206,10 +277,16 @@
             "X-Identity-Provider-Id); ready providers: " + ready};
   }
   const std::string id = options.idp_id && !options.idp_id->empty() ? *options.idp_id : *options.idp_header;
-  if (!policy.idps || !policy.idps->find(id)) {
-    return {"provider \"" + id + "\" is not ready in this configuration; ready providers: " + ready};
-  }
-  return {"the token was refused or matched no single user: see the warning in the request log"};
+  const auth::jwt::IDPConfig* idp = policy.idps ? policy.idps->find(id) : nullptr;
+  if (!idp) {
+    return {"provider \"" + id + "\" is not ready in this configuration; ready providers: " + ready,
+            provider_detail(id, policy)};
+  }
+  std::vector<std::string> hints = {
+      "the token was refused or matched no single user: see the warning in the request log"};
+  const std::string detail = token_detail(token, *idp, outcome);
+  if (!detail.empty()) hints.push_back(detail);
+  return hints;
 }
 
 }  // namespace
@@ -224,14 +301,16 @@
 
   // Reset so that the log context in the report holds only what this request set.
   host::current_thread_log_context() = Json::object();
-  std::optional<std::string> user_id;
+  auth::jwt::Authentication authentication;
+  const std::optional<std::string>& user_id = authentication.user_id;
   std::vector<std::string> principals;
   Json log;
   AuthResult result;
   {
     logging::Capture capture(spdlog::level::debug);
     try {
-      user_id = built.policy->authenticated_userid(request);
+      // The same steps and records as authenticated_userid, with the outcome that the hints need.
+      authentication = built.policy->authenticate(request);
       // Recorded between the two calls so render_auth can split the request log into the part from
       // authenticated_userid and the part from effective_principals.
       result.first_call_records = capture.records().size();
@@ -257,7 +336,7 @@
                        {"sso_user_id", session.sso_user_id ? Json(*session.sso_user_id) : Json()}};
   report["settings"] = built.policy->auth_settings();
   // Hints are worked out only when no user was found.
-  if (!user_id) result.hints = refusal_hints(options, *built.policy);
+  if (!user_id) result.hints = refusal_hints(options, *built.policy, authentication.outcome);
   result.report = std::move(report);
   return result;
 }
@@ -274,7 +353,12 @@
   out << "session:      invalidated " << session["invalidated"].get<int>() << " time(s), remembered "
       << text_or(session["remembered"], "-") << ", sso_user_id " << text_or(session["sso_user_id"], "-") << "\n";
   out << "log context:  " << dump(auth["log_context"]) << "\n";
-  for (const std::string& hint : result.hints) out << "why:          " << hint << "\n";
+  // The label stands once; a further hint refines the first and lines up below it.
+  std::string label = "why:          ";
+  for (const std::string& hint : result.hints) {
+    out << label << hint << "\n";
+    label.assign(label.size(), ' ');
+  }
   const auto records = [&out](const char* title, auto first, auto last) {
     if (first == last) return;
     out << "\n" << title << ":\n";
